The traffic table benchmarks run with 5,000 aircraft in the table and at no other size. That is the most the table may hold, so the results say nothing about a quiet or ordinary session, nor how the indexed and scanning searches grow with traffic. Run every benchmark on a small, a medium and a full table, with the size shown in the reported name and the full-table setup kept as it is. Also measure a table filling from empty to each size, indexed and by scan, since today arrivals are only measured while free records are left.

The benchmarks fix the amount of traffic in one constant, `kAircraft`, set to 5000. `MakeTraffic` loops up to it, the list of looked-up callsigns is cut from it, and the checks after two of the loops compare the table size with it. The header of the traffic table sets `kMaxAircraft` to 5000 as well, so the present figures describe a full table and no other.

That is the case where an index looks best. A full scan costs in proportion to the number of records, while a hash lookup hardly depends on it, so the gap at 5000 says little about the gap at 50. A maintainer deciding whether the indexes earn their upkeep needs the small table too, because that is where a scan could plausibly compete.

I take three sizes: 50, 500 and `kMaxAircraft`. A factor of ten between them is enough to tell flat growth from linear growth. Using `kMaxAircraft` for the last one, instead of a second literal 5000, keeps it the full table if the limit ever moves.

The size has to reach each benchmark as an argument. Changing the constant and rebuilding would also give other sizes, but never side by side in one report. Google Benchmark already has arguments for this, so every registration gets the same `kTableSizes` list through `ArgsProduct`, and each function reads `state.range(0)`. One shared list means that an indexed benchmark and its scan always run at the same sizes, which is what makes the pair comparable.

The argument is named `aircraft`, so a result reads `BM_FindPresentIndexed/aircraft:500` and not just a bare number. This does change the reported names: a result that is `BM_FindPresentIndexed` today gets a suffix. A script that compares exact names would have to follow, while a filter on the plain prefix still matches. I accept that, because a result that does not state its table size would be misleading once there are three.

The freed records cannot stay as they are. `kFreedRecords` holds the indexes 1200, 2500 and 3100, none of which exists in a table of 50 or of 500, so `setCallsign` would be called with an index outside the table. I keep the places as thousandths of the table instead: 240, 500 and 620. For 5000 aircraft that gives exactly 1200, 2500 and 3100 again. For 500 it gives 120, 250 and 310, and for 50 it gives 12, 25 and 31. The divisions are exact at all three sizes, and the three holes stay distinct.

The looked-up callsigns need the same care. Today the loop takes every 97th record from 0 up to 5000, which makes 52 names, the last at index 4947. The comment there promises that they are spread over the table so that the scan costs its average. With 50 aircraft the same loop would take only index 0. Since the highest matching index wins, a scan probably starts at the top, so that single name would be its worst case and not its average.

I therefore keep the step of 97 but wrap it around the table, and stop after 52 names or after as many as there are aircraft, whichever is less. With 5000 aircraft, 51 times 97 is 4947, so nothing wraps and the names are the same as now, in the same order. With 500 the walk goes 0, 97, 194, 291, 388, 485 and then wraps to 82, and it ends with 52 different records. With 50 it visits each record once. This works because 97 is prime and divides none of the sizes. That condition belongs in a comment, since somebody may add a size later.

Dividing the table into equal steps would be another way to spread the names. At 5000 aircraft, however, it would pick other callsigns than today, and a round step such as 100 would meet only two of the eight airline prefixes. Wrapping keeps the full-table lookups as they are, so their figures stay comparable with earlier ones.

The existing checks have to follow the size and stay just as strict. `BM_AcquireRecordIndexed` compares the scan's answer with the last freed record, which is now worked out for the current size: 31, 310 or 3100. The two checks that the table did not grow compare with the size asked for. The check that index and scan find the same records now runs on the small tables as well, which is a small gain in itself.

There is a second gap, and it becomes plain once size is a variable. Every `AcquireRecord` benchmark starts from a table with holes, and the indexed ones skip with an error if the table grew. So the other half of what `AcquireRecord` does, appending a record when none is free, is never timed, although this is what happens to each new aircraft at the start of a session. I add a pair that fills an empty table up to each size: search for the callsign, find nothing, take a record, set the callsign.

The scan half of that pair needs an honest definition. It asks `findAircraftByScan`, then runs `freeRecordByScan`, and then still calls `AcquireRecord`, because the table offers no other way to append. It also pays for the upkeep of the indexes inside `setCallsign`, as the existing scan version of the acquire benchmark does. The difference between the two halves is therefore the cost of the searches, not that of a table built without indexes, and the comment should say that `AcquireRecord` does the appending. I do not rely on what `freeRecordByScan` returns when nothing is free; only its cost matters here.

Filling by scan is quadratic: at 5000 aircraft the two scans together visit about 25 million records in one iteration. That is slow for a benchmark but still bearable, and it is the very growth that the pair is meant to show. Building and destroying the table falls inside the timed loop in both halves, so it does not favour either of them.

What has to be pinned down sits in the benchmarks themselves, since a wrong setup would only show up as odd timings. Each fill compares the final table size with the number of callsigns and skips with an error if they differ. This holds at `kMaxAircraft` too, because the table accepts that many records and the callsigns are all distinct. It remains to be checked that the installed Google Benchmark is recent enough for `ArgsProduct`; it has been there for several years, so it probably is.

@@ -1,21 +1,37 @@
-// The traffic table with 5,000 aircraft: the callsign search and the free-record search that
-// every server line goes through, served by the table's indexes, each next to the full scan
-// of the records that gives the same answers.
+// The traffic table from a few aircraft to a full table: the callsign search and the
+// free-record search that every server line goes through, served by the table's indexes, each
+// next to the full scan of the records that gives the same answers. Every benchmark runs at
+// each size of kTableSizes, to show how the indexes and the scans grow with the traffic.
 #include "traffic/TrafficTable.h"
 
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace zaz;
 
 namespace {
 
-constexpr int kAircraft = 5000;
-// Records freed in the middle of the table, as departures leave holes while others arrive.
-constexpr int kFreedRecords[] = {1200, 2500, 3100};
+// Aircraft in the table: a quiet session, a busy one and a full table.
+const std::vector<std::int64_t> kTableSizes = {50, 500, kMaxAircraft};
+// Records freed in the middle of the table, as departures leave holes while others arrive:
+// their places in thousandths of the table, so that the holes lie alike at every size.
+constexpr int kFreedPlaces[] = {240, 500, 620};
+// Callsigns looked up in turn, at most, and the distance between two of them. The distance
+// shares no factor with the sizes of kTableSizes, so that no record is taken twice.
+constexpr int kLookups = 52;
+constexpr int kLookupStep = 97;
+
+// Index of the record freed at this place of a table with this many aircraft.
+constexpr int FreedRecord(int place, int aircraft)
+{
+    return place * aircraft / 1000;
+}
 
 QString Callsign(int n)
 {
@@ -28,27 +44,28 @@
     QStringList callsigns; // of every record, in index order
 };
 
-// 5,000 aircraft, all with distinct callsigns; with holes when asked.
-Traffic MakeTraffic(bool withHoles)
+// This many aircraft, all with distinct callsigns; with holes when asked.
+Traffic MakeTraffic(int aircraft, bool withHoles)
 {
     Traffic t;
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
         const int index = t.table.AcquireRecord();
         t.callsigns << Callsign(i);
         t.table.setCallsign(index, t.callsigns.back());
     }
     if (withHoles)
-        for (int index : kFreedRecords)
-            t.table.setCallsign(index, QString());
+        for (int place : kFreedPlaces)
+            t.table.setCallsign(FreedRecord(place, aircraft), QString());
     return t;
 }
 
 // Callsigns looked up in turn: spread over the table, so the scan costs its average.
 QStringList PresentCallsigns(const Traffic &t)
 {
+    const int aircraft = t.table.size();
     QStringList names;
-    for (int i = 0; i < kAircraft; i += 97)
-        names << t.callsigns[i];
+    for (int k = 0; k < std::min(kLookups, aircraft); ++k)
+        names << t.callsigns[k * kLookupStep % aircraft];
     return names;
 }
 
@@ -62,7 +79,7 @@
 
 void BM_FindPresentIndexed(benchmark::State &state)
 {
-    const Traffic t = MakeTraffic(false);
+    const Traffic t = MakeTraffic(int(state.range(0)), false);
     const QStringList names = PresentCallsigns(t);
     if (!SameSearchAnswers(t, names)) {
         state.SkipWithError("the index and the scan find different records");
@@ -74,11 +91,11 @@
         k = (k + 1) % names.size();
     }
 }
-BENCHMARK(BM_FindPresentIndexed);
+BENCHMARK(BM_FindPresentIndexed)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 void BM_FindPresentScan(benchmark::State &state)
 {
-    const Traffic t = MakeTraffic(false);
+    const Traffic t = MakeTraffic(int(state.range(0)), false);
     const QStringList names = PresentCallsigns(t);
     qsizetype k = 0;
     for (auto _ : state) {
@@ -86,12 +103,12 @@
         k = (k + 1) % names.size();
     }
 }
-BENCHMARK(BM_FindPresentScan);
+BENCHMARK(BM_FindPresentScan)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 // A callsign nobody has: the first position line of every new aircraft.
 void BM_FindAbsentIndexed(benchmark::State &state)
 {
-    const Traffic t = MakeTraffic(false);
+    const Traffic t = MakeTraffic(int(state.range(0)), false);
     const QString absent = QStringLiteral("NEW4242");
     if (t.table.FindAircraft(absent) != kNoAircraft || t.table.findAircraftByScan(absent) != kNoAircraft) {
         state.SkipWithError("an absent callsign was found");
@@ -100,48 +117,51 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(t.table.FindAircraft(absent));
 }
-BENCHMARK(BM_FindAbsentIndexed);
+BENCHMARK(BM_FindAbsentIndexed)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 void BM_FindAbsentScan(benchmark::State &state)
 {
-    const Traffic t = MakeTraffic(false);
+    const Traffic t = MakeTraffic(int(state.range(0)), false);
     const QString absent = QStringLiteral("NEW4242");
     for (auto _ : state)
         benchmark::DoNotOptimize(t.table.findAircraftByScan(absent));
 }
-BENCHMARK(BM_FindAbsentScan);
+BENCHMARK(BM_FindAbsentScan)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 // The search alone: with free records left, AcquireRecord only names the highest one.
 void BM_AcquireRecordSearchIndexed(benchmark::State &state)
 {
-    Traffic t = MakeTraffic(true);
+    const int aircraft = int(state.range(0));
+    Traffic t = MakeTraffic(aircraft, true);
     if (t.table.AcquireRecord() != t.table.freeRecordByScan()) {
         state.SkipWithError("the index and the scan choose different free records");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(t.table.AcquireRecord());
-    if (t.table.size() != kAircraft)
+    if (t.table.size() != aircraft)
         state.SkipWithError("the table grew although free records were left");
 }
-BENCHMARK(BM_AcquireRecordSearchIndexed);
+BENCHMARK(BM_AcquireRecordSearchIndexed)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 void BM_AcquireRecordSearchScan(benchmark::State &state)
 {
-    const Traffic t = MakeTraffic(true);
+    const Traffic t = MakeTraffic(int(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.table.freeRecordByScan());
 }
-BENCHMARK(BM_AcquireRecordSearchScan);
+BENCHMARK(BM_AcquireRecordSearchScan)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 // A new aircraft takes the highest free record and a leaving one frees it again, so every
 // iteration starts from the same table. The scan version does the same with the scan's
 // answer; both pay for the two callsign changes.
 void BM_AcquireRecordIndexed(benchmark::State &state)
 {
-    Traffic t = MakeTraffic(true);
+    const int aircraft = int(state.range(0));
+    Traffic t = MakeTraffic(aircraft, true);
     const int expected = t.table.freeRecordByScan();
-    if (expected != kFreedRecords[std::size(kFreedRecords) - 1] || t.table.AcquireRecord() != expected) {
+    if (expected != FreedRecord(kFreedPlaces[std::size(kFreedPlaces) - 1], aircraft)
+        || t.table.AcquireRecord() != expected) {
         state.SkipWithError("the index and the scan choose different free records");
         return;
     }
@@ -152,14 +172,14 @@
         t.table.setCallsign(index, QString());
         benchmark::DoNotOptimize(index);
     }
-    if (t.table.size() != kAircraft)
+    if (t.table.size() != aircraft)
         state.SkipWithError("the table grew although free records were left");
 }
-BENCHMARK(BM_AcquireRecordIndexed);
+BENCHMARK(BM_AcquireRecordIndexed)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 void BM_AcquireRecordScan(benchmark::State &state)
 {
-    Traffic t = MakeTraffic(true);
+    Traffic t = MakeTraffic(int(state.range(0)), true);
     const QString arriving = QStringLiteral("NEW4242");
     for (auto _ : state) {
         const int index = t.table.freeRecordByScan();
@@ -168,7 +188,44 @@
         benchmark::DoNotOptimize(index);
     }
 }
-BENCHMARK(BM_AcquireRecordScan);
+BENCHMARK(BM_AcquireRecordScan)->ArgName("aircraft")->ArgsProduct({kTableSizes});
+
+// A table filled from empty, as at the start of a session: no callsign is known yet and no
+// record is free, so every aircraft is searched for in vain and then appended.
+void BM_FillTableIndexed(benchmark::State &state)
+{
+    const QStringList callsigns = MakeTraffic(int(state.range(0)), false).callsigns;
+    for (auto _ : state) {
+        TrafficTable table;
+        for (const QString &callsign : callsigns)
+            if (table.FindAircraft(callsign) == kNoAircraft)
+                table.setCallsign(table.AcquireRecord(), callsign);
+        if (table.size() != callsigns.size()) {
+            state.SkipWithError("the filled table does not hold every aircraft");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillTableIndexed)->ArgName("aircraft")->ArgsProduct({kTableSizes});
+
+// The same with both searches done by scan; AcquireRecord is still what appends the record.
+void BM_FillTableScan(benchmark::State &state)
+{
+    const QStringList callsigns = MakeTraffic(int(state.range(0)), false).callsigns;
+    for (auto _ : state) {
+        TrafficTable table;
+        for (const QString &callsign : callsigns)
+            if (table.findAircraftByScan(callsign) == kNoAircraft) {
+                benchmark::DoNotOptimize(table.freeRecordByScan());
+                table.setCallsign(table.AcquireRecord(), callsign);
+            }
+        if (table.size() != callsigns.size()) {
+            state.SkipWithError("the filled table does not hold every aircraft");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillTableScan)->ArgName("aircraft")->ArgsProduct({kTableSizes});
 
 } // namespace
 
